The BMP parsing tests start from a blank image every time. The parser promises to leave its image unchanged when it refuses a file, but a blank image cannot show whether an earlier picture survives. It also cannot show whether an accepted file replaces an earlier picture completely. Please cover images that already hold a picture: each malformed file and each cut-off file must leave the picture as it was, and an accepted file must leave no trace of it. This should hold for copying and in-place parsing alike, and every existing check must stay.

The parser's contract has two halves. On Ok, the image becomes the picture in the file. On any other result, the image is unchanged. The first half is tested well, because pixels, tables and offsets are compared in detail. The second half is tested only on an `Image` that has just been default-constructed, and that is the one state in which "unchanged" and "cleared" look the same.

The prefix test shows this clearly. For each size below `file.size()` it declares a fresh `Image`, expects `BmpLoadStatus::Malformed`, and then expects `hasMemory()` to be false. A parser that resets the image before it checks the file passes that test without trouble. So does one that drops the old block and then finds that the rows are cut short. Both would break the promise for a caller whose image already holds something.

The in-place test has the same limit. It parses each case into `copied` and into `inPlace`, both blank, and compares the two. On a refusal it therefore shows that in-place loading leaves a blank image as blank as copying does. It cannot tell whether either function would have kept an earlier picture, and two functions with the same fault would agree with each other.

There is a matching gap on the success side. In a default `Image`, `PaletteCount` and `RowStride` are 0 and `hasPixels` is false. If the parser forgot to assign `PaletteCount` for a 24-bit file, the blank image would still hold the right value by luck. Only an image whose fields are already set to something else reveals an assignment that is missing.

So I want a known picture to put into an image before the parse. I choose 17 × 3 pixels at 4 bits. One row is 68 bits, which rounds up to 12 bytes, and three rows take 36 bytes. With the 40-byte header and the 2048 further bytes, the block holds 2124 bytes. `PaletteCount` is 16 and the rows start at offset 104.

Those numbers are chosen to differ from what the accepted files give. The files in these tests that load are 8-bit or 24-bit, so their `PaletteCount` is 256 or 0 and never 16. Their `RowStride` is 4 or 8 and never 12. A field left over from the earlier picture therefore cannot be mistaken for a correct new value.

Take the 600-byte prefix of the 8-bit file as a first example. Today the parse returns `Malformed`, the blank image has no memory, and the test passes whether or not the parser clears its target. With the earlier picture in place, the same call must still return `Malformed`, and afterwards the image must still have its 2124-byte block, its 16 entries and its rows at 104. A parser that clears the image first now fails.

The second example is the "24 bits" case of the in-place test, a 2 × 1 image. It gives a `RowStride` of 8, a `PaletteCount` of 0, rows at offset 40 and a block of 8 + 40 + 2048 = 2096 bytes. Parsed into a blank image, the `PaletteCount` of 0 is indistinguishable from the default. Parsed over the earlier picture, it has to change from 16 to 0, so the comparison with the freshly parsed image really tests the assignment.

`Image` deletes its copy constructor and copy assignment, so I cannot take a snapshot before the parse and compare with it afterwards. A function that fills an image passed by reference solves this: I call it once for the image under test and once for a reference image. Building the picture through `ParseBmpFile` keeps the fields consistent with each other, which setting them by hand would not guarantee. If that setup parse fails, its own expectation says so.

Both parsing functions need the same treatment, but their signatures differ: one takes the whole file, while the other takes the file header and an `ImageBlock` that it consumes. I wrap the in-place call so that it also accepts a whole file, and then loop over the two as function pointers. The second part has to be built anew for every call, because it is moved away. The in-place test already splits a file in this way, so it can share that code and keep its variables `head` and `rest`.

The five field comparisons at the end of the in-place test are exactly what "the same image" means here, so I move them into one function and use it everywhere. It covers `block`, `hasPixels`, `pixelsOffset`, `RowStride` and `PaletteCount`. I leave out `nearestCache`, the changed-row marks and the preview. They belong to other parts of the program, and the reader's contract does not spell out what a successful parse does with them.

The existing table of malformed files should go straight through both functions too. At present it reaches the parser through `FuncLoadImage`, where the result is a fresh temporary, so an earlier picture never comes into play there. A separate test over the same table adds that without disturbing the stop-message checks. The table includes an empty file and a file that is only 14 bytes long, so the split must cope with a short head and with an empty rest. Taking the smaller of the file size and `kFileHeaderBytes` does that.

No present check may get weaker. The prefix test stops at the first wrong status, because it uses `ASSERT_EQ`. Once that assertion sits in a function, it only returns from the function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as before. The blank-image `hasMemory()` check stays and now runs for both functions, and the final check that the whole file is accepted also covers both. In the in-place test the blank comparison stays, with the comparison over an earlier picture added after it.

Failure messages matter when one loop covers over a thousand prefixes and two functions. Each message therefore carries the case label or prefix length, together with the name of the parsing route. The description at the top of the file says that the malformed table serves two paths, which would no longer be accurate, so I update it. The parser itself needs no change: these tests pin down what its contract already states, and I expect them to pass as the program stands.

@@ -4,8 +4,10 @@
  * check, split, serialize and file-read functions. Round trips over every supported bit count and
  * odd widths compare the saved file byte for byte with the in-memory serialization and the
  * reloaded pixels with the originals. Saving is tested to replace the target whole or not at all,
- * keeping modes, links and the old bytes on every failure. One table of malformed files feeds both
- * the loading tests and the clipboard-form tests, so each refusal is checked on both paths.
+ * keeping modes, links and the old bytes on every failure. One table of malformed files feeds the
+ * loading tests, the parsing tests and the clipboard-form tests, so each refusal is checked on
+ * every path. Parsing is also tested on images that already hold a picture, which a refused file
+ * must leave alone and an accepted file must replace whole.
  */
 #include "image/bmp_file.h"
 
@@ -568,6 +570,63 @@
     };
 }
 
+// A BMP file in the two parts LOADIMAGE reads: the file header apart from the rest. `head` points
+// into the file, which must outlive it.
+struct TwoPartFile {
+    std::span<const uint8_t> head;
+    ImageBlock rest;
+};
+
+TwoPartFile InTwoParts(std::span<const uint8_t> file) {
+    // A file shorter than its file header goes into the head whole and leaves the rest empty.
+    const size_t headSize = std::min(file.size(), kFileHeaderBytes);
+    const auto rest = file.subspan(headSize);
+    return {file.first(headSize), ImageBlock(rest.begin(), rest.end())};
+}
+
+BmpLoadStatus ParseInTwoParts(std::span<const uint8_t> file, Image& image) {
+    TwoPartFile parts = InTwoParts(file);
+    return ParseBmpFileInPlace(parts.head, std::move(parts.rest), image);
+}
+
+// Both ways of parsing, given the whole file, so that one check can run over each.
+struct ParseRoute {
+    const char* name;
+    BmpLoadStatus (*parse)(std::span<const uint8_t>, Image&);
+};
+constexpr ParseRoute kParseRoutes[] = {{"copied", ParseBmpFile}, {"in place", ParseInTwoParts}};
+
+// Gives `image` a 17 × 3 picture of 4 bits. Its RowStride of 12, its PaletteCount of 16 and its
+// rows at 40 + 64 all differ from those of every accepted file that the tests parse over it.
+void HoldEarlierPicture(Image& image) {
+    const auto file = HandMadeBmp(17, 3, 4, 0, 16, std::vector<uint8_t>(3 * 12, 0x21));
+    EXPECT_EQ(ParseBmpFile(file, image), BmpLoadStatus::Ok);
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected, const std::string& label) {
+    EXPECT_EQ(actual.block, expected.block) << label;
+    EXPECT_EQ(actual.hasPixels, expected.hasPixels) << label;
+    EXPECT_EQ(actual.pixelsOffset, expected.pixelsOffset) << label;
+    EXPECT_EQ(actual.RowStride, expected.RowStride) << label;
+    EXPECT_EQ(actual.PaletteCount, expected.PaletteCount) << label;
+}
+
+// Expects both routes to refuse the file, leaving a blank image blank and an earlier picture whole.
+void ExpectRefusal(std::span<const uint8_t> file, const std::string& label) {
+    Image untouched;
+    HoldEarlierPicture(untouched);
+    for (const ParseRoute& route : kParseRoutes) {
+        const std::string where = label + ", " + route.name;
+        Image blank;
+        ASSERT_EQ(route.parse(file, blank), BmpLoadStatus::Malformed) << where;
+        EXPECT_FALSE(blank.hasMemory()) << where;
+        Image held;
+        HoldEarlierPicture(held);
+        ASSERT_EQ(route.parse(file, held), BmpLoadStatus::Malformed) << where;
+        ExpectSameImage(held, untouched, where);
+    }
+}
+
 TEST(BmpLoad, MalformedFilesGiveTheLoadingMessageAndNoImage) {
     for (const Malformed& c : MalformedFiles()) {
         // Checks each prepared byte count against the length listed with it.
@@ -586,6 +645,10 @@
         // On failure the result is still an image result, and it owns no memory.
         EXPECT_FALSE(result->image->hasMemory()) << c.label;
     }
+}
+
+TEST(BmpLoad, MalformedFilesLeaveTheImageAsItWas) {
+    for (const Malformed& c : MalformedFiles()) ExpectRefusal(c.bytes, c.label);
 }
 
 // An image record whose rows do not lie inside its block is never written
@@ -636,16 +699,16 @@
 
 TEST(BmpLoad, EveryPrefixOfAValidFileIsRefused) {
     const auto file = Valid8();
-    // Each proper prefix, from 0 to 1085 bytes, must be refused and leave the image without
-    // memory.
+    // Each proper prefix, from 0 to 1085 bytes, must be refused and leave the image as it was,
+    // whether it was blank or held a picture.
     for (size_t size = 0; size < file.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal(std::span(file.data(), size), std::to_string(size)));
+    }
+    for (const ParseRoute& route : kParseRoutes) {
         Image image;
-        ASSERT_EQ(ParseBmpFile(std::span(file.data(), size), image), BmpLoadStatus::Malformed)
-            << size;
-        EXPECT_FALSE(image.hasMemory());
-    }
-    Image image;
-    EXPECT_EQ(ParseBmpFile(file, image), BmpLoadStatus::Ok);
+        EXPECT_EQ(route.parse(file, image), BmpLoadStatus::Ok) << route.name;
+    }
 }
 
 TEST(BmpLoad, GapBeforeThePixelDataAndTrailingBytesAreAllowed) {
@@ -702,9 +765,7 @@
         Image inPlace;
         const BmpLoadStatus expected = ParseBmpFile(c.file, copied);
         // Split as LOADIMAGE reads a file: the file header apart from the rest.
-        const size_t headSize = std::min(c.file.size(), kFileHeaderBytes);
-        const std::span<const uint8_t> head(c.file.data(), headSize);
-        ImageBlock rest(c.file.begin() + static_cast<ptrdiff_t>(headSize), c.file.end());
+        auto [head, rest] = InTwoParts(c.file);
         // Both CheckBmpFile forms must agree on whether the file is acceptable, whether the header
         // is apart or the file is whole.
         EXPECT_EQ(CheckBmpFile(head, rest).has_value(), CheckBmpFile(c.file).has_value())
@@ -712,11 +773,20 @@
         EXPECT_EQ(ParseBmpFileInPlace(head, std::move(rest), inPlace), expected) << c.label;
         // The blocks are compared on failure too, so in-place loading must leave the image as
         // blank as copying does.
-        EXPECT_EQ(inPlace.block, copied.block) << c.label;
-        EXPECT_EQ(inPlace.hasPixels, copied.hasPixels) << c.label;
-        EXPECT_EQ(inPlace.pixelsOffset, copied.pixelsOffset) << c.label;
-        EXPECT_EQ(inPlace.RowStride, copied.RowStride) << c.label;
-        EXPECT_EQ(inPlace.PaletteCount, copied.PaletteCount) << c.label;
+        ExpectSameImage(inPlace, copied, c.label);
+
+        // Over an earlier picture, an accepted file must give the same image as a blank start does,
+        // and a refused one must leave the picture whole.
+        Image untouched;
+        HoldEarlierPicture(untouched);
+        const Image& wanted = expected == BmpLoadStatus::Ok ? copied : untouched;
+        for (const ParseRoute& route : kParseRoutes) {
+            const std::string where = std::string(c.label) + ", " + route.name;
+            Image held;
+            HoldEarlierPicture(held);
+            EXPECT_EQ(route.parse(c.file, held), expected) << where;
+            ExpectSameImage(held, wanted, where);
+        }
     }
 }
 
